The station tests describe sharing conflicts, record locks, appends and freshness, but only between stations that finish their work and report an exit code. A till that loses power or is killed never gets that far, and the tests say nothing about what it leaves behind. Please cover stations killed while they have the table open shared or exclusively, hold a record lock, wait for one, or hold the append lock. The remaining stations must be able to carry on, and work the dead station had already released must still be in the table.

The comment at the top of the file lists what it covers: sharing conflicts, blocking record locks, concurrent appends and freshness of released changes. The comment above the fixture adds that a child reports only through its exit code, with 0 for success. Both describe stations that reach the end of their body. An abrupt death is a different path, because no destructor runs and nothing in the engine gets a chance to close a table or give a lock back.

That path matters in a shop with several stations on one folder. If a dead station still counted as holding a table, a record or the append lock, everybody else would be refused or would wait with no end. The nearest existing check is the one whose message says the table opens once the other station has gone, but there the other station is probably one that ends normally and closes its Workspace on the way out.

The tools for this are already at hand. Station has kill(), which sends SIGKILL by default, and exitCode() answers 100 plus the signal number for a child that a signal ended. SIGKILL is the right signal, since it cannot be caught and therefore rules out any tidy-up inside the child. A child returning early from its body would not do, because its Workspace would still be destroyed.

Most of the cases need the same kind of child: open the table, perhaps take something more, tell the parent, and then stay put. I write that once in the fixture as holdUntilKilled. It takes the signal to post, the path, the open mode and an optional function that takes a lock or does some work. Repeating the body in each test would bury the one or two lines that differ.

The child stays by sleeping for a minute instead of waiting on a second Signal that nobody posts. If the test program itself dies, a child blocked on such a pipe would linger, because it holds a write end of its own and never sees the end of the stream. With the sleep it goes away by itself. A minute is far longer than any of these tests should need before the kill.

The helper posts even when the child failed to take what it wanted, so that the parent goes on instead of blocking in wait(). The child then returns 1. That code is not a complete guard, because the parent may kill the child before it returns and then see the killed status anyway. So in the tests about a hold, the parent first shows that the hold is real, by being refused or by finding that another station is still waiting.

Killing and collecting go together in killStation, which expects 100 + SIGKILL. SIGKILL is 9 on Linux, so the value is 109, whereas a station that finishes normally gives 0. Collecting before the next step also matters for timing: once waitpid has returned, the process has ended and the system has closed its files. The next open or append therefore does not race with the death.

For whole-table holds there are two directions. A shared holder must make the parent's exclusive open fail, and after the kill the same open must succeed. An exclusive holder must make the parent's shared open fail, and after the kill the shared open must succeed and still read record 1 as "A" padded to ten characters. In both I also check that networkError() is false after the second open. That flag is cleared at the start of every open, so a true value would mean a fresh conflict.

For record locks I use two children. One holds record 1, and the other announces itself and then blocks in waitLock(). The parent sleeps for a tenth of a second and expects the second child to be still running. While the lock is held this cannot fail by bad luck, because a slow machine only makes the waiter later. After the kill the waiter gets the lock and adds one. makeGoods gives record 1 a QTDE of 1, so the table must end with 2.

The opposite case is a station killed while it waits. Here the parent holds the lock, the child is killed in waitLock(), and the parent writes its figure, releases the record and locks it again. If the dead waiter had somehow been granted the record on release, the second waitLock() would block. I fork this child before the parent opens the table and make it wait for a signal, so that it does not inherit an open table or any lock state from the parent.

For the append lock, the parent's first append() is refused while the holder lives: networkError() is true and reccount() stays at 1. After the kill, the same call on the same Workspace must add record 2. Under the flag's documented rule it is cleared at the start of every append, so a false value shows that this attempt met no block. I then write "B" and check both the record number and the count.

The last case concerns work and not locks. A station changes record 2 to "EDITED", releases it, appends "D", releases that too, and is killed with the table still open. Starting from A, B and C, the parent must then read the first letters "AECD" and count 4 records. This pins down that released changes do not depend on the table being closed properly later.

I deliberately leave out a station killed in the middle of a write or an append. The notice hook's description mentions records from an unfinished append beyond the header's count, so the engine has its own repair for that. Where the kill lands would be up to chance, and the expected count would vary with it. Such a test needs a way to stop at a known point, which these tests do not have.

The rest is small. I include signal.h for SIGKILL and functional for the parameter type, so the file does not lean on another header for them. The two comments also have to change: the top one gains the killed stations, and the fixture's one must say that a killed child does not report in the usual way. The existing tests keep their checks, and nothing outside the tests is touched.

@@ -1,8 +1,11 @@
 // Several stations as separate processes on one folder: sharing conflicts, blocking record
-// locks, concurrent appends and freshness of what other stations release.
+// locks, concurrent appends, freshness of what other stations release, and what a station killed
+// at its work leaves to the others.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <functional>
 #include <set>
 
 #include "core/cp850.h"
@@ -17,10 +20,34 @@
 
 // Each test shares one table between this process and child processes. A child reports only
 // through its exit code, 0 for success, so checks inside a child are return values and the
-// expectations stay in the parent.
+// expectations stay in the parent. A child the test kills reports nothing of its own: its exit
+// code is 100 + SIGKILL.
 class StationsTest : public EngineTest {
  protected:
   core::testing::TempFolder::Storage storage() const override { return core::testing::TempFolder::Storage::Memory; }
+
+  // A station that opens the table, runs `take` if given, posts `holding` and keeps what it has
+  // until it is killed. When it could not get it, it posts all the same and ends with code 1.
+  static Station holdUntilKilled(Signal& holding, const std::string& p, OpenMode mode,
+                                 const std::function<bool(Workspace&)>& take = {}) {
+    return Station([&] {
+      Workspace other;
+      other.use(p, mode);
+      const bool held = other.used() && (!take || take(other));
+      holding.post();
+      if (held) sleep(60);  // not for ever, in case the test itself dies first
+      return 1;
+    });
+  }
+  // Returns once the station is gone and the system has closed its files.
+  static void killStation(Station& station) {
+    station.kill();
+    EXPECT_EQ(station.exitCode(), 100 + SIGKILL) << "the station ended before the kill";
+  }
+  static void expectStillWaiting(Station& station) {
+    usleep(100 * 1000);
+    EXPECT_TRUE(station.running()) << "the station did not wait for the lock";
+  }
 };
 
 TEST_F(StationsTest, ExclusiveOpenFailsWhileAnotherStationHasTheTable) {
@@ -36,6 +63,20 @@
   });
   EXPECT_EQ(child.exitCode(), 0);
   EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(StationsTest, ExclusiveOpenSucceedsOnceTheSharedStationIsKilled) {
+  const std::string p = makeGoods("t.dbf", {"A"});
+  Signal holding;
+  Station child = holdUntilKilled(holding, p, OpenMode::Shared);
+  holding.wait();
+  Workspace ws;
+  ws.use(p, OpenMode::Exclusive);
+  EXPECT_FALSE(ws.used());
+  killStation(child);
+  ws.use(p, OpenMode::Exclusive);
+  EXPECT_TRUE(ws.used());
+  EXPECT_FALSE(networkError());
 }
 
 TEST_F(StationsTest, SharedOpenFailsWhileAnotherStationHoldsItExclusively) {
@@ -62,6 +103,21 @@
   EXPECT_EQ(child.exitCode(), 0);
   ws.use(p, OpenMode::Shared);
   EXPECT_TRUE(ws.used()) << "the table opens once the other station has gone";
+}
+
+TEST_F(StationsTest, SharedOpenSucceedsOnceTheExclusiveStationIsKilled) {
+  const std::string p = makeGoods("t.dbf", {"A"});
+  Signal holding;
+  Station child = holdUntilKilled(holding, p, OpenMode::Exclusive);
+  holding.wait();
+  Workspace ws;
+  ws.use(p, OpenMode::Shared);
+  EXPECT_FALSE(ws.used());
+  killStation(child);
+  ws.use(p, OpenMode::Shared);
+  EXPECT_TRUE(ws.used());
+  EXPECT_FALSE(networkError());
+  EXPECT_EQ(ws.str("NOME"), "A         ");
 }
 
 TEST_F(StationsTest, BlockingLocksSerialiseIncrements) {
@@ -89,6 +145,34 @@
   // QTDE starts at 1, so four stations of 1000 rounds give 4001; a lower figure means one
   // increment overwrote another.
   EXPECT_EQ(ws.num("QTDE"), 1 + kStations * kRounds);
+}
+
+TEST_F(StationsTest, WaitingStationGetsTheRecordOfAKilledOne) {
+  const std::string p = makeGoods("t.dbf", {"A"});
+  Signal holding, waiting;
+  Station holder = holdUntilKilled(holding, p, OpenMode::Shared, [](Workspace& other) {
+    other.go(1);
+    return other.waitLock();
+  });
+  holding.wait();
+  Station waiter([&] {
+    Workspace other;
+    other.use(p, OpenMode::Shared);
+    other.go(1);
+    waiting.post();
+    if (!other.waitLock()) return 2;
+    other.put("QTDE", core::Value::number(other.num("QTDE") + 1, 5, 0));
+    other.skip(0);
+    other.unlock();
+    return 0;
+  });
+  waiting.wait();
+  expectStillWaiting(waiter);
+  killStation(holder);
+  EXPECT_EQ(waiter.exitCode(), 0);
+  Workspace ws;
+  ws.use(p, OpenMode::Shared);
+  EXPECT_EQ(ws.num("QTDE"), 2);
 }
 
 TEST_F(StationsTest, ConcurrentAppendsLoseNoRecord) {
@@ -124,6 +208,35 @@
   EXPECT_EQ(names.count("A399") + names.count("B0"), 2u);
 }
 
+TEST_F(StationsTest, StationKilledWhileWaitingTakesNoLock) {
+  const std::string p = makeGoods("t.dbf", {"A"});
+  Signal locked, waiting;
+  // Forked before this process opens the table, so that the child inherits nothing of it.
+  Station waiter([&] {
+    locked.wait();
+    Workspace other;
+    other.use(p, OpenMode::Shared);
+    other.go(1);
+    waiting.post();
+    return other.waitLock() ? 1 : 2;
+  });
+  Workspace ws;
+  ws.use(p, OpenMode::Shared);
+  ws.go(1);
+  EXPECT_TRUE(ws.waitLock());
+  locked.post();
+  waiting.wait();
+  expectStillWaiting(waiter);
+  killStation(waiter);
+  ws.put("QTDE", core::Value::number(ws.num("QTDE") + 1, 5, 0));
+  ws.skip(0);
+  ws.unlock();
+  ws.go(1);
+  EXPECT_TRUE(ws.waitLock()) << "the record is free again";
+  EXPECT_EQ(ws.num("QTDE"), 2);
+  ws.unlock();
+}
+
 TEST_F(StationsTest, AppendBlockedByAnotherStationSetsTheNetworkError) {
   const std::string p = makeGoods("t.dbf", {"A"});
   Signal holding, done;
@@ -152,6 +265,29 @@
   EXPECT_EQ(child.exitCode(), 0);
   // On a shared table reccount() reads the count again, so the child's record shows without moving
   // the pointer.
+  EXPECT_EQ(ws.reccount(), 2);
+}
+
+TEST_F(StationsTest, AppendSucceedsOnceTheStationHoldingItsLockIsKilled) {
+  const std::string p = makeGoods("t.dbf", {"A"});
+  Signal holding;
+  Station child = holdUntilKilled(holding, p, OpenMode::Shared, [](Workspace& other) {
+    other.lockAppend();
+    return true;
+  });
+  holding.wait();
+  Workspace ws;
+  ws.use(p, OpenMode::Shared);
+  ws.append();
+  EXPECT_TRUE(networkError());
+  EXPECT_EQ(ws.reccount(), 1);
+  killStation(child);
+  ws.append();
+  EXPECT_FALSE(networkError());
+  ws.put("NOME", "B");
+  ws.skip(0);
+  ws.unlock();
+  EXPECT_EQ(ws.recno(), 2);
   EXPECT_EQ(ws.reccount(), 2);
 }
 
@@ -193,5 +329,31 @@
   EXPECT_EQ(ws.reccount(), 4);
 }
 
+TEST_F(StationsTest, WorkReleasedBeforeTheKillStays) {
+  const std::string p = makeGoods("t.dbf", {"A", "B", "C"});
+  Signal holding;
+  Station child = holdUntilKilled(holding, p, OpenMode::Shared, [](Workspace& other) {
+    other.go(2);
+    if (!other.waitLock()) return false;
+    other.put("NOME", "EDITED");
+    other.skip(0);
+    other.unlock();
+    other.append();
+    if (networkError()) return false;
+    other.put("NOME", "D");
+    other.skip(0);
+    other.unlock();
+    return true;
+  });
+  holding.wait();
+  killStation(child);  // the table was still open there and is never closed properly
+  Workspace ws;
+  ws.use(p, OpenMode::Shared);
+  std::string seen;
+  for (; !ws.eof(); ws.skip()) seen += ws.str("NOME")[0];
+  EXPECT_EQ(seen, "AECD");
+  EXPECT_EQ(ws.reccount(), 4);
+}
+
 }  // namespace
 }  // namespace engine::testing
